The script timing tests play scripts only on a 600 x 800 window, so they would still pass if playback resolved percentages against that fixed size. Check a tap and a drag on a window of another size too, including that a coordinate given in points stays as written.

The `play` helper parses a script, expands it with `expandCommands(r.commands, 600, 800)` and runs the player until no further frame is wanted. The two extents are literals, so a test that goes through `play` cannot choose another window. If the expansion ignored its `width` and `height` arguments and used 600 and 800 itself, these tests would not notice. The program accepts other sizes through `--size`, so this matters for real scripts.

I let the caller of `play` pass the window size, with 600 and 800 as the defaults. Calls such as `play("drag 0 0 100 50")` then compile unchanged and expand against the same window as before. A second helper for other sizes would duplicate the parse check and the frame loop. Calling `Coord::resolve` directly in the test would exercise only the arithmetic, not whether the expansion passes it the right extent.

The tap `tap 50% 100` mixes both kinds of coordinate. On the default window it goes down at 300 100. On a 1024 x 768 window it must go down at 512 100, because half of 1024 is 512 while the 100 is in points. Under the present helper the second window cannot be requested at all. Checking both windows side by side shows that the percentage moves and the points do not.

The drag is worth its own check because its intermediate moves are computed as well as its end point. On 1024 x 768, `drag 0 0 25% 50% 2 0` ends at 256 384, so its first move is at 128 192. The duration of 0 still leaves one frame before each move, which puts the moves at frames 1 and 2 and the release at frame 2, together with the last move. I choose sizes and percentages that give whole numbers, so the expected texts do not depend on decimal formatting. I also keep the tap and the drag in separate scripts, so a failure points at one command.

@@ -435,15 +435,16 @@
     void add(const std::string& e) { events.push_back("@" + std::to_string(frame) + " " + e); }
 };
 
-// Plays `script` on a 600 x 800 window to its end; returns the events and the frames run.
-std::pair<std::vector<std::string>, int> play(const char* script) {
+// Plays `script` on a `width` x `height` window to its end; returns the events and the frames run.
+std::pair<std::vector<std::string>, int> play(const char* script, double width = 600,
+                                              double height = 800) {
     ScriptResult r = parseScript(script, "t.dks");
     // A non-fatal check, because the fatal ones return without a value and can't be used in a
     // function that returns one.
     EXPECT_EQ(r.error, "");
     // Expansion needs the window size to turn percentages into points. From here on the player
     // works on plain steps.
-    ScriptPlayer player(expandCommands(r.commands, 600, 800));
+    ScriptPlayer player(expandCommands(r.commands, width, height));
     RecordingSink sink;
     while (player.beforeFrame(sink)) ++sink.frame;
     // `beforeFrame` delivers what is due and returns true when a frame should run next. The final
@@ -468,6 +469,19 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"@6 down 300 80", "@7 up 300 80", "@7 capture after"}));
     EXPECT_EQ(frames, 7);
+}
+
+TEST(DesktopScriptTiming, PercentagesFollowTheWindowAndPointsDoNot) {
+    // Half the width is 300 points on the default window and 512 on the wider one. The y of 100 is
+    // in points, so it is the same on both.
+    EXPECT_EQ(play("tap 50% 100").first,
+              (std::vector<std::string>{"@0 down 300 100", "@1 up 300 100"}));
+    EXPECT_EQ(play("tap 50% 100", 1024, 768).first,
+              (std::vector<std::string>{"@0 down 512 100", "@1 up 512 100"}));
+    // The end point is 256 384 on this window, and the first of the two moves is halfway there.
+    EXPECT_EQ(play("drag 0 0 25% 50% 2 0", 1024, 768).first,
+              (std::vector<std::string>{"@0 down 0 0", "@1 move 128 192", "@2 move 256 384",
+                                        "@2 up 256 384"}));
 }
 
 TEST(DesktopScriptTiming, DragSpacesItsMovesEvenly) {
